The test of icon 1 hardly looks at the transparency masks. In each picture it reads two pixels, the top left corner and one in the middle, so a mask with its rows or bits in the wrong order can still pass, and the other three corners are not checked. The test should confirm that the whole mask agrees with the alpha channel, that the four corners are transparent and masked, and that the picture data is uncompressed. A failure should name the offending pixel. The mask check should itself be tested against masks known to be wrong.

The pixel part of the icon test rests on two samples per picture. It reads the alpha byte and the mask bit of the top left pixel, then the alpha byte and the mask bit of one pixel near the centre. For the picture with side 16 that is two mask bits out of 256, and for the picture with side 32 it is two out of 1024. Everything else in the mask is only counted, through the size assertion, and never read.

This matters because the likely mistakes in a mask are mistakes of layout, and layout mistakes tend to survive these two samples. Take side 16, where a mask row is 4 bytes. The present lines read bit 0x80 of mask[60] for the corner and bit 0x80 of mask[33] for the middle. If the build step stored the mask rows top down, mask[60] would hold the start of the bottom row. That is also a corner, so it is most likely set, and the middle would still be clear. Both checks would pass on an upside-down mask.

The same holds for side 32, where the two bytes are mask[124] and mask[66]. A mask whose bits are reversed within each byte can slip through as well, as long as the first eight pixels of the top row are all transparent. The comment speaks of transparent corners in the plural, yet only one corner is looked at.

I want a rule that covers the whole mask without assuming how the picture is drawn. Alpha and mask state the same shape twice, so they can be compared with each other. A pixel with alpha 0 has to be masked, and a pixel with alpha 0xFF must not be. That needs no copy of the artwork in the test and stays true if the icon is redrawn.

Pixels with an alpha between these two values are left alone on purpose. Whether a half transparent edge pixel is masked depends on the threshold the build step uses, and I do not know that threshold from here. Any sensible threshold still satisfies the rule at both extremes, so the check should hold for the icon as it stands. I infer that the mask is derived from the alpha, because the present checks already find a masked transparent corner and an unmasked opaque middle.

To write this legibly I put the index arithmetic in two small functions, Alpha and Masked, which take x and y counted from the top left. Both turn y into a stored row with side - 1 - y, since the rows run bottom up. The alternative is to keep the raw index expressions and wrap them in loops inside the test, but those expressions are already hard to read for a single pixel. A wrong index in a loop would be easy to miss.

The middle check must keep reading the pixel it reads today. The present code uses stored row middle, so in coordinates from the top that is y = last - middle, where last is side - 1. For side 16, middle is 8 and y is 7, which maps back to stored row 8. The top left corner is x 0, y 0, which maps to stored row 15, again the same byte as before. No existing check is lost, and the other three corners join the first in a short loop.

The comparison returns a testing::AssertionResult and stops at the first disagreement, with the coordinates, the alpha and the state of the mask bit in its message. An EXPECT per pixel would be simpler, but a flipped mask could then print hundreds of failures for one cause. The SCOPED_TRACE index already around the loop body should say which of the two pictures is meant.

The length of a mask row is needed in two places now, in the size assertion and in Masked. I move the formula into MaskRowBytes and let maskRow take its value from there, so the two cannot drift apart. For side 16 it gives 4 and for side 32 it also gives 4, because each row is padded to a 4-byte boundary. The padding bits in the narrower picture are not inspected, as they belong to no pixel.

One more header field belongs with this. Reading alpha at a fixed offset assumes raw pixels, and the present lines check the bit count at offset 14 but not the compression field at offset 16. The exact size assertion makes anything but uncompressed data very unlikely, so expecting 0 there is safe and states the assumption on which the pixel reads rest.

A checker that scans a whole picture and always says yes would be worse than two honest samples, so it gets a test of its own with a picture built in memory. That picture has side 16 and is opaque except for its top left pixel, whose alpha byte is 0. With an empty mask the check must fail, because the transparent pixel is not masked. With 0x80 at mask[60] it must pass. With 0x01 there, the bit belongs to x 7 and the check must fail, and with 0x80 at mask[0] instead, the bit belongs to the bottom row and it must fail again. Finally, with alpha 0x80 the pixel must be accepted under either mask bit, which pins down the deliberate gap for partial alpha.

The comment above GROUPENTRY says that the struct covers both the directory entry and the image, although it holds only the directory's fields. With a separate struct for the pixels and the mask that wording would mislead, so I narrow it. The opening comment gains the statement that the masks agree with the alpha. The new code needs only memset, from the string.h include at the top, and the gtest types already in use.

@@ -1,7 +1,8 @@
 // What the Windows build carries as dialog 113 and icon 1: the system's own forms, which
 // DialogBoxParamA and LoadIconA read. The dialog is walked as the system walks a classic template
 // (UTF-16 texts, each control on a 4-byte boundary) and compared with the same design the Linux
-// build's template holds; the icon is a group of two square 32-bit pictures with their masks.
+// build's template holds; the icon is a group of two square 32-bit pictures with their masks,
+// which must agree with the pictures' alpha.
 #include <string.h>
 
 #include <string>
@@ -111,7 +112,7 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-// One picture of the group: its directory entry and its type-3 image.
+// One picture's entry in the group's directory; id names its type-3 image.
 struct GROUPENTRY {
   uint8_t width, height;
   uint16_t bits;
@@ -125,6 +126,43 @@
 
 uint16_t Read16(const unsigned char *at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The bytes of one mask row: a bit for each pixel, padded to a 4-byte boundary.
+uint32_t MaskRowBytes(uint32_t side) { return (side + 31) / 32 * 4; }
+
+// The pixels and the mask of a square 32-bit picture. The rows of both run bottom up; the
+// functions below count x and y from the top left.
+struct ICONPICTURE {
+  uint32_t side;
+  const unsigned char *pixels;
+  const unsigned char *mask;
+};
+
+uint8_t Alpha(const ICONPICTURE &picture, uint32_t x, uint32_t y) {
+  const uint32_t row = picture.side - 1 - y;
+  return picture.pixels[(row * picture.side + x) * 4 + 3];
+}
+
+bool Masked(const ICONPICTURE &picture, uint32_t x, uint32_t y) {
+  const uint32_t row = picture.side - 1 - y;
+  return (picture.mask[row * MaskRowBytes(picture.side) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Succeeds when every transparent pixel is masked and no opaque one is; a pixel in between may
+// be either. A failure names the first pixel that breaks the rule.
+testing::AssertionResult MaskFollowsAlpha(const ICONPICTURE &picture) {
+  for (uint32_t y = 0; y < picture.side; ++y) {
+    for (uint32_t x = 0; x < picture.side; ++x) {
+      const int alpha = Alpha(picture, x, y);
+      const bool masked = Masked(picture, x, y);
+      if ((alpha == 0 && !masked) || (alpha == 0xFF && masked)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " has alpha " << alpha
+                                           << (masked ? " and is masked" : " and is not masked");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatDialogResource113Win32, IconOneHoldsTwoSquarePictures) {
@@ -150,23 +188,28 @@
 
     BYTESPAN image = Resource(PLAT_RT_ICON, entry.id);
     ASSERT_NE(image.bytes, nullptr) << PlatGetLastError();
-    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const uint32_t maskRow = MaskRowBytes(side);
     ASSERT_EQ(image.size, 40 + side * side * 4 + maskRow * side);
     EXPECT_EQ(entry.size, image.size);
     EXPECT_EQ(Read32(image.bytes), 40u);
     EXPECT_EQ(Read32(image.bytes + 4), side);
     EXPECT_EQ(Read32(image.bytes + 8), 2 * side);  // the pixels and the mask
     EXPECT_EQ(Read16(image.bytes + 14), 32);
-
-    // Transparent corners around an opaque middle; rows run bottom up, so the top left pixel
-    // lies in the last row.
+    EXPECT_EQ(Read32(image.bytes + 16), 0u);  // not compressed
+
+    // Transparent corners around an opaque middle.
     const unsigned char *pixels = image.bytes + 40;
-    const unsigned char *mask = pixels + side * side * 4;
-    EXPECT_EQ(pixels[((side - 1) * side) * 4 + 3], 0);
-    EXPECT_NE(mask[(side - 1) * maskRow] & 0x80, 0);
+    const ICONPICTURE picture = {side, pixels, pixels + side * side * 4};
+    const uint32_t last = side - 1;
+    const uint32_t corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto &corner : corners) {
+      EXPECT_EQ(Alpha(picture, corner[0], corner[1]), 0) << corner[0] << ", " << corner[1];
+      EXPECT_TRUE(Masked(picture, corner[0], corner[1])) << corner[0] << ", " << corner[1];
+    }
     const uint32_t middle = side / 2;
-    EXPECT_EQ(pixels[(middle * side + middle) * 4 + 3], 0xFF);
-    EXPECT_EQ(mask[middle * maskRow + middle / 8] & (0x80 >> (middle % 8)), 0);
+    EXPECT_EQ(Alpha(picture, middle, last - middle), 0xFF);
+    EXPECT_FALSE(Masked(picture, middle, last - middle));
+    EXPECT_TRUE(MaskFollowsAlpha(picture));
   }
 
   // The system takes the same group: it picks the picture of each size from it.
@@ -175,4 +218,30 @@
   EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, 0), Read16(group.bytes + 32));
 }
 
+// The mask check itself, on a picture that is opaque but for its top left pixel.
+TEST(PlatDialogResource113Win32, MaskCheckTellsAWrongMask) {
+  constexpr uint32_t kSide = 16;
+  constexpr uint32_t kTopRow = kSide - 1;  // as stored
+  unsigned char pixels[kSide * kSide * 4];
+  memset(pixels, 0xFF, sizeof pixels);
+  pixels[kTopRow * kSide * 4 + 3] = 0;
+  unsigned char mask[kSide * 4] = {};
+  const ICONPICTURE picture = {kSide, pixels, mask};
+  EXPECT_FALSE(MaskFollowsAlpha(picture));  // nothing masked
+  mask[kTopRow * 4] = 0x80;
+  EXPECT_TRUE(MaskFollowsAlpha(picture));
+  mask[kTopRow * 4] = 0x01;
+  EXPECT_FALSE(MaskFollowsAlpha(picture));  // the bits in the wrong order
+  mask[kTopRow * 4] = 0;
+  mask[0] = 0x80;
+  EXPECT_FALSE(MaskFollowsAlpha(picture));  // the rows top down
+
+  // A half transparent pixel may be masked or not.
+  pixels[kTopRow * kSide * 4 + 3] = 0x80;
+  mask[0] = 0;
+  EXPECT_TRUE(MaskFollowsAlpha(picture));
+  mask[kTopRow * 4] = 0x80;
+  EXPECT_TRUE(MaskFollowsAlpha(picture));
+}
+
 }  // namespace
